Looking up a TLS slot takes one process-wide mutex, although the lookup changes nothing. Reading or setting a thread's own value depends on that lookup, so threads using unrelated slots can still wait for each other on what should be a cheap, independent path. Make slot lookup lock-free, so that only allocating and freeing a slot are serialised. What callers see must stay the same: the lowest free index is handed out first, the error codes do not change, and a value stored before a slot was freed is still not taken for a current one.

The cost sits in `slot_generation`. It checks the index against `tls_slots`, then locks `table.mutex`, reads `used[index]`, copies `generation[index]` and unlocks. Nothing in the table changes, yet the lock is the same one that `TlsAlloc` and `TlsFree` hold. `TlsGetValue` and `TlsSetValue` probably both resolve their index through this function, which makes it the hot path. Win32 code tends to call `TlsGetValue` very often, because it expects little more than an array access. Here two threads working on different slots compete for one mutex.

The lock is needed today because the answer is spread over two arrays. `used` says whether the slot is allocated, and `generation` says which allocation it is. Without the lock, a reader could see `used` from before a `TlsFree` and `generation` from after it. Both are also plain objects, so an unlocked read beside a write would be a data race.

The second array turns out to be redundant. `generation` starts at 0, `TlsAlloc` adds one when it takes a slot, and `TlsFree` adds one when it gives the slot back. Neither can happen twice in a row for the same slot, because both check `used` first. The counter is therefore odd exactly while the slot is allocated. If I drop `used` and make each counter a `std::atomic<uint32_t>`, a single load answers both questions and the two halves can no longer disagree.

Take slot 0 as an example. Under the present code, the first `TlsAlloc` sets `used[0]` to true and the generation to 1, `TlsFree` sets them to false and 2, and the next `TlsAlloc` to true and 3. Under the new code the counter goes through the same 1, 2 and 3, and `is_allocated` gives true, false and true. A value stored under generation 1 does not match 3, so it stays stale after the slot is reused, as it does now. A lookup after the free reads 2, which is even, and returns false.

I keep the mutex for the two writers. A compare-and-swap loop in `TlsAlloc` would remove it altogether, but it would weaken the failure case. While one thread scans the slots, another could free a slot that the scan has already passed and then take one further on. The scan would then report that no slot is left, although one was free at every moment. With the lock, `TlsAlloc` returns `TLS_OUT_OF_INDEXES` only when all 1088 slots are in use at once. Allocating and freeing are rare enough that serialising them should not matter. A `std::shared_mutex` would be a smaller step, but each reader would still write to shared lock state, and that is the contention I want to avoid.

The odd and even rule should live in one place, so I put the writers' work into two helpers beside `slot_generation`. `take_slot` scans upwards from 0 and takes the first even counter, which keeps the lowest free index first. `release_slot` can call `slot_generation` for its range and allocation check while it holds the mutex. That would deadlock today, because `slot_generation` locks the same non-recursive mutex. `TlsAlloc` and `TlsFree` then only translate the results into Win32 ones: `ERROR_NO_MORE_ITEMS` when nothing is free, and `ERROR_INVALID_PARAMETER` with `FALSE` for a bad index.

For memory ordering, the writers add with release and the lookup loads with acquire. The counter does not publish any other shared data, since the stored values are per thread, so this is slightly stronger than strictly necessary, but it is cheap and easy to reason about. A thread that receives an index through ordinary synchronisation sees the allocation that produced it. Inside `take_slot` a relaxed load is enough, because the mutex already orders the writers among themselves.

A lookup that runs at the same moment as a `TlsFree` sees the counter either before or after the increment. That is no new looseness: today the lock is released before `slot_generation` returns, so a slot could already be freed between the lookup and the use of its result. One small difference is that the output argument is now written even when the function returns false. Its callers should ignore it in that case, and I still have to check that they do.

The limits hold as well. Index 1088 fails the range check before any counter is read. Freeing slot 5 when it has never been allocated finds 0, which is even, so it still fails. If a counter ever reaches 4294967295, that value is odd, and the next free wraps it to 0, which is even, so wrapping does not break the rule. A fresh `TlsValue` has generation 0 and so cannot match an allocated slot, which deserves a comment now that the parity carries meaning.

A test should pin down the sequence of allocate, set, free and allocate again, and expect a null value from the reused index. It should also cover a double `TlsFree`, an index of 1088, and allocation until `TLS_OUT_OF_INDEXES` with `ERROR_NO_MORE_ITEMS`. A run under a thread sanitizer, with some threads reading their values while another allocates and frees different slots, would check the unlocked path.

@@ -4,6 +4,7 @@
 #include "win/kernel/sync.h"
 
 #include <array>
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -12,11 +13,15 @@
 
 constexpr DWORD tls_slots = 1088; // Win32's count: 64 plus 1024 expansion slots
 
+// Each slot has one counter, odd while the slot is allocated and even while it is free. Taking and
+// freeing a slot each add one, so a single load tells both whether the slot is in use and which
+// use it is, and a lookup needs no lock.
 struct TlsTable {
-    std::mutex mutex;
-    std::array<bool, tls_slots> used{};
-    std::array<uint32_t, tls_slots> generation{};
+    std::mutex mutex; // serialises the writers, take_slot and release_slot
+    std::array<std::atomic<uint32_t>, tls_slots> generation{};
 };
+
+bool is_allocated(uint32_t generation) { return generation % 2 != 0; }
 
 TlsTable& tls_table() {
     static auto* table = new TlsTable; // lives for the process
@@ -25,17 +30,36 @@
 
 struct TlsValue {
     void* value = nullptr;
-    uint32_t generation = 0;
+    uint32_t generation = 0; // even, so it matches no allocated slot
 };
 thread_local std::vector<TlsValue> thread_values;
 
-// The slot's current generation; false when it is not allocated.
+// The slot's current generation; false when it is not allocated. Takes no lock.
 bool slot_generation(DWORD index, uint32_t& generation) {
     if (index >= tls_slots) return false;
+    generation = tls_table().generation[index].load(std::memory_order_acquire);
+    return is_allocated(generation);
+}
+
+// Takes the lowest free slot; TLS_OUT_OF_INDEXES when all of them are in use.
+DWORD take_slot() {
     TlsTable& table = tls_table();
     std::lock_guard lock(table.mutex);
-    if (!table.used[index]) return false;
-    generation = table.generation[index];
+    for (DWORD i = 0; i < tls_slots; ++i) {
+        if (is_allocated(table.generation[i].load(std::memory_order_relaxed))) continue;
+        table.generation[i].fetch_add(1, std::memory_order_release);
+        return i;
+    }
+    return TLS_OUT_OF_INDEXES;
+}
+
+// Frees the slot; false when it is not allocated.
+bool release_slot(DWORD index) {
+    TlsTable& table = tls_table();
+    std::lock_guard lock(table.mutex);
+    uint32_t generation = 0;
+    if (!slot_generation(index, generation)) return false;
+    table.generation[index].fetch_add(1, std::memory_order_release);
     return true;
 }
 
@@ -45,27 +69,16 @@
 extern "C" {
 
 KVT_API DWORD WINAPI TlsAlloc(void) {
-    kvt::TlsTable& table = kvt::tls_table();
-    std::lock_guard lock(table.mutex);
-    for (DWORD i = 0; i < kvt::tls_slots; ++i) {
-        if (table.used[i]) continue;
-        table.used[i] = true;
-        ++table.generation[i];
-        return i;
-    }
-    SetLastError(ERROR_NO_MORE_ITEMS);
-    return TLS_OUT_OF_INDEXES;
+    const DWORD index = kvt::take_slot();
+    if (index == TLS_OUT_OF_INDEXES) SetLastError(ERROR_NO_MORE_ITEMS);
+    return index;
 }
 
 KVT_API BOOL WINAPI TlsFree(DWORD dwTlsIndex) {
-    kvt::TlsTable& table = kvt::tls_table();
-    std::lock_guard lock(table.mutex);
-    if (dwTlsIndex >= kvt::tls_slots || !table.used[dwTlsIndex]) {
+    if (!kvt::release_slot(dwTlsIndex)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    table.used[dwTlsIndex] = false;
-    ++table.generation[dwTlsIndex];
     return TRUE;
 }
 
